The station looks at its database file every two seconds, and every guarded click compares it again. Add a test that this repeated path stays free of needless work: while the same file merely receives rows, the supervisor is not prompted, logged off or told anything.

The path that runs most often here is the uneventful one: Timer3_Timer looks at the file every two seconds, and each guarded click runs followDatabase(). The neighbouring checks end with dialogs->shown().size() equal to 1 after a save in the preferences, which is a rare action and includes one prompt. I want a case for the frequent path, where the right amount of extra work is none. A test file has no production hot path to speed up, so the nearest useful step is to pin that behaviour before anyone tunes it.

The realistic mistake is a cheaper or broader comparison that takes a write for a replacement. AdminGate::FileIdentity holds the path, device, inode and creation time, so a row added to the file leaves it equal. If someone compared the modification time instead, each write would log the supervisor off and close the report window. That is why each round adds an employee before the look; an untouched file would let such a comparison pass.

I prefer counting effects to measuring time, because a time limit would depend on the machine. A QSignalSpy on databaseLeft counts false changes of database, and the scripted dialogs record any message from the look. I do not count unlockedChanged, since whether it fires again when a click returns while already logged on still has to be checked. The spy needs its own include.

Take round 1: employee "1" is added, Timer3_Timer() runs with no answer scripted, then mnuAcces is triggered. With the identity as it stands, shown() is empty after the look and trigger returns "tarnvik::frmAcces". If the write counted as another database, the click would prompt, the unscripted input box would return its default text, probably empty, and trigger would return an empty string. Today neither outcome is checked for this sequence. Three rounds also catch a comparison that goes wrong after the first look, and SCOPED_TRACE names the failing round.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -127,6 +128,27 @@
     EXPECT_EQ(choosePath(other()), u"tarnvik::frmOptions"_s);
     EXPECT_TRUE(loggedOn());
     EXPECT_EQ(dialogs->shown().size(), 1);
+}
+
+// The path taken most often: the look at the file every two seconds and a guarded click, with the same file
+// still in place. Rows written into it do not make it another database: no prompt, no message, no log-off.
+TEST_F(DatabaseChangeTest, LookingAgainAtTheSameDatabaseCostsTheSupervisorNothing)
+{
+    open();
+    dialogs->thenType(u"Premier"_s);
+    EXPECT_EQ(trigger(window->mnuEmployes), u"tarnvik::frmVendeurs"_s);
+    ASSERT_TRUE(loggedOn());
+    QSignalSpy left(&window->adminMenus->gate(), &AdminGate::databaseLeft);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        addEmployee(QString::number(round), u"Employee"_s);
+        dialogs->clear();
+        window->Timer3_Timer();
+        EXPECT_TRUE(dialogs->shown().isEmpty()) << "the look has nothing to tell";
+        EXPECT_EQ(trigger(window->mnuAcces), u"tarnvik::frmAcces"_s) << "opens without the password";
+        EXPECT_TRUE(loggedOn());
+    }
+    EXPECT_EQ(left.count(), 0) << "nothing opened for this database was told to close";
 }
 
 // A database made from the preferences takes the administration password of the one it replaces, whole (also
